Labels marked with an accessible role use their text as their name even when that text is HTML, so a screen reader is given the tags and link addresses along with the words. A label marked as a link is also a dead end: it is exposed as a link, but assistive technology has no way to press it.

A marked label with HTML text should be named by the words it displays. A label marked "Link" whose text links to one address should offer a press that does what a click on that link does. Plain-text labels should keep their names.

RoleAccessible answers the Name query for a marked label with label->text() whenever the widget has no accessible name of its own. QLabel::text() returns the string that was set, not the words on the screen. For a plain label the two are the same. For a label whose text is HTML they are not, and the comment above that branch, which says the name is the text, hides the difference.

Take a label marked "Link" with the text <a href="licence">Licence</a>. Under the present lines its name is that whole string, tags and address included, while the window displays only the word Licence. With the new lines the string is read into a QTextDocument and the name becomes Licence. A label whose text is Ready has the name Ready before and after, because its text is not HTML and label->text() is still returned.

The second gap is in what the interface can do. RoleAccessible derives from QAccessibleWidget and overrides only text(), so the only action it inherits is setting the focus, and that only for an enabled widget that accepts focus. QLabel accepts none by default, so a typical link label announces itself as a link and then has no action at all. The user hears that something can be followed and has to find another way to follow it. The about window applies these roles to its widgets, and that is probably where such labels matter most.

Both gaps need the same decision about when a label's text is HTML, so I put it in one helper, readHtml. It follows the label's own textFormat(): Qt::RichText is always HTML, Qt::AutoText is HTML when Qt::mightBeRichText says so, and any other format leaves the text alone. A label set to Qt::PlainText that happens to contain angle brackets therefore keeps them in its name, which is right, because it displays them. Stripping tags with a regular expression would be shorter, but it would get entities and line breaks wrong, and QTextDocument handles both.

For the press I prefer a subclass, LinkAccessible, to more conditions inside RoleAccessible. Dialogs, windows and notifications have no use for a press action, and roleFactory already knows both the object and the role, so it can choose the class there. RoleAccessible has to lose its final for this. Because the new class derives from it, any code that recognises our interfaces by a cast to RoleAccessible still accepts a link. A widget marked "Link" that is not a QLabel still gets RoleAccessible as it does today.

A press has to mean what a click on the link means. When openExternalLinks() is set, the label opens the address through QDesktopServices; otherwise it emits linkActivated with the address. The new doAction makes the same choice, so a handler connected to the signal runs for both. I considered sending synthetic mouse events instead, but that needs the link's position on the screen and fails for a window that has not been laid out. The action is offered only when a click could work too, so a disabled label, or one without Qt::LinksAccessibleByMouse, has no press.

One label can contain several links, and a single press cannot say which of them is meant. If the addresses differ, linkAddress() returns an empty string and no press is offered, because following the first one would be a guess. Several links that share one address are harmless, and so is one link split by formatting: an anchor with a bold word in it produces more than one format with the same AnchorHref, and they all agree. The address is read from the label on each request, so a text that changes later is followed correctly.

Timing needs care. A handler of linkActivated may open a modal window, and the screen reader's request waits until doAction returns. I therefore queue the activation with QMetaObject::invokeMethod and make the label the context object. The call returns at once, and if the label is destroyed before the event loop reaches the queued call, the call is dropped. The address is captured at the moment of the press, so the user gets the link that was there when they pressed it.

Tests should pin down that a marked HTML label is named by its displayed words and that a plain one keeps its text. For the example label, actionNames() should contain pressAction(), and after doAction(pressAction()) and a turn of the event loop, linkActivated should arrive once with licence. A disabled label, a "Link" label with plain text and one with two different addresses should offer no press, and calling doAction(pressAction()) on them should emit nothing. The openExternalLinks() branch starts the desktop's browser, so a test of it needs a handler set through QDesktopServices::setUrlHandler.

@@ -4,24 +4,93 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 namespace zemble::platform {
 namespace {
 
 constexpr char kRoleProperty[] = "accessibleRole";
 
-class RoleAccessible final : public QAccessibleWidget {
+// Reads the label's text into `document` if the label shows it as HTML;
+// returns false, leaving `document` empty, if it does not.
+bool readHtml(const QLabel* label, QTextDocument& document) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return false;
+    document.setHtml(text);
+    return true;
+}
+
+class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
-        // A label's name is its text, as it is for an unmarked label.
+        // A label's name is the text it displays, without any HTML markup.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
+            if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+                QTextDocument document;
+                return readHtml(label, document) ? document.toPlainText() : label->text();
+            }
         return QAccessibleWidget::text(t);
+    }
+};
+
+// A label marked as a link: a press does what a click on its link does.
+class LinkAccessible final : public RoleAccessible {
+public:
+    explicit LinkAccessible(QLabel* label) : RoleAccessible(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = RoleAccessible::actionNames();
+        if (!linkAddress().isEmpty())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            return RoleAccessible::doAction(action);
+        const QString address = linkAddress();
+        if (address.isEmpty())
+            return;
+        // Queued, as a handler may open a modal window while the screen
+        // reader waits for this call to return.
+        QMetaObject::invokeMethod(label(), [pressed = label(), address] {
+            if (pressed->openExternalLinks())
+                QDesktopServices::openUrl(QUrl(address));
+            else
+                Q_EMIT pressed->linkActivated(address);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // Empty when a click would follow no link, or when the text links to
+    // more than one address and a press could not tell which is meant.
+    QString linkAddress() const {
+        QTextDocument document;
+        if (!label()->isEnabled()
+            || !label()->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse)
+            || !readHtml(label(), document))
+            return {};
+        QString address;
+        for (const QTextFormat& format : document.allFormats()) {
+            const QString href = format.stringProperty(QTextFormat::AnchorHref);
+            if (href.isEmpty())
+                continue;
+            if (!address.isEmpty() && href != address)
+                return {};
+            address = href;
+        }
+        return address;
     }
 };
 
@@ -36,6 +105,9 @@
         name.toString().toLatin1().constData(), &known);
     if (!known)
         return nullptr;
+    auto* label = qobject_cast<QLabel*>(object);
+    if (label && role == QAccessible::Link)
+        return new LinkAccessible(label);
     return new RoleAccessible(static_cast<QWidget*>(object), QAccessible::Role(role));
 }
 
